The random number texts compared against strtod are meant to be reproducible from their fixed seed, but which texts come out currently depends on the compiler. A text that fails on one toolchain may never be generated on another, so the failure cannot be chased there. The seed should give the same texts on every conforming compiler, with the same length and exponent ranges as today.

The generator for the long number texts draws from rng twice inside one expression in two places. The length lambda computes rng() % (rng() % 2 ? 400 : 24), and the common exponent form is std::string(rng() % 400, '0') + std::to_string(rng() % 700). C++ does not fix the order in which the operands of % or + are evaluated, so each compiler may decide which call consumes the next value. The program is well defined, because the two calls cannot overlap, but its result is unspecified. After the first swap the lengths differ, so different numbers of digits are drawn and the remaining texts diverge completely.

Small values show the effect. Suppose the next two draws are 3 and 10. If the left operand of % goes first, 10 is even, so the limit is 24 and the length is 1 + 3 % 24, which is 4. If the right operand goes first, 3 is odd, so the limit is 400 and the length is 1 + 10 % 400, which is 11. For the exponent, suppose the draws are 5 and 7. Left first gives five zeros and then 7, so "000007"; right first gives seven zeros and then 5, so "00000005". With the order fixed, these examples always give the length 11 and the exponent "000007".

I want each of these draws to be a full statement of its own. The limit is chosen first and then the length is drawn below it; the zero count is drawn first and then the exponent value. The other conditional expressions around them need no change: the condition of ?: is always evaluated before the chosen branch, so rng() % 5 == 0 ? "0" : digits(length(), true) already has one order. The exponent choice has that guarantee too, but I turn it into an if/else because its second branch now needs two named values.

Moving to std::uniform_int_distribution would look tidier, but the standard does not specify its algorithm, so the texts would then vary between standard libraries. The plain remainder on the engine's output avoids that, as long as rng is a standard engine with a fixed seed, which it probably is. A short comment at the lambda should state the rule, since folding two draws back into one expression would look like a harmless cleanup.

The ranges stay as they are: lengths run from 1 to 400 or from 1 to 24 with the same even choice, there are 0 to 399 leading zeros, and exponent values run from 0 to 699. On a compiler that used the other order, the concrete texts do change. That is acceptable, because the expected value is computed by strtod for each text and is not stored anywhere. I see no need for a separate check of the generated sequence: it would only pin arbitrary digits, while the comparison with strtod is what this test is about.

@@ -143,7 +143,13 @@
     return s;
   };
   // Lengths up to 400, short ones more often than not.
-  auto length = [&]() { return 1 + static_cast<size_t>(rng() % (rng() % 2 ? 400 : 24)); };
+  // C++ leaves open which operand of % or + is evaluated first. Two draws as operands of one such
+  // expression could therefore swap between compilers, and the same seed would give other texts.
+  // Here and in the exponent below, each draw is a statement of its own.
+  auto length = [&]() {
+    const uint64_t limit = rng() % 2 ? 400u : 24u;
+    return 1 + static_cast<size_t>(rng() % limit);
+  };
   for (int k = 0; k < 30000; ++k) {
     std::string text = rng() % 4 == 0 ? "-" : "";
     // One text in five has 0 alone as its integer part, as in 0.000123.
@@ -154,8 +160,14 @@
       // sign 0 adds no sign, 1 adds '-', and 2 adds '+'.
       if (const auto sign = rng() % 3) text += sign == 1 ? "-" : "+";
       // Mostly an exponent near the double range behind leading zeros; sometimes any digits.
-      text += rng() % 4 == 0 ? digits(length(), false)
-                             : std::string(rng() % 400, '0') + std::to_string(rng() % 700);
+      if (rng() % 4 == 0) {
+        text += digits(length(), false);
+      } else {
+        // The zero count is drawn first, then the value that follows the zeros.
+        const auto zeros = static_cast<size_t>(rng() % 400);
+        const uint64_t exponent = rng() % 700;
+        text += std::string(zeros, '0') + std::to_string(exponent);
+      }
     }
     // strtod sets errno only on a range error, so it must be cleared first, or a value left over
     // from earlier would be read as one.
